UILabel repeats itself, which makes it awkward to change. Five setters each spell out the same compare, store and re-measure steps. Processing a label asks for text metrics in five places and counts those measurements separately. Whether an overflow mode wraps is decided again in several spots, and colour tags are decoded digit by digit. Please simplify this so that each of these rules is stated once, because a change to one copy can easily miss the others. Labels must look, size, shrink and count measurements exactly as they do today, and the public interface stays unchanged.

The setters SetText, SetFontSize, SetBold, SetOverflow and SetSupportEncoding share one shape: return if the value is unchanged, otherwise store it and call Process. The early return matters, because Process measures text and a screen may well set the same value repeatedly. Written out five times, the rule is only as reliable as the next setter somebody copies. I want the comparison and the store in one place, with each setter saying only which member it concerns.

Process has a second kind of repetition. It calls engine::TextMetrics::Measure in five places: once in each of the four overflow cases and once more inside the shrink loop. The arguments are nearly identical. The text is always shown_ and the weight is always bold_. The wrap width is 0 for ResizeFreely and Width() for the other modes, and the font size differs only while shrinking.

The counter measures_ is kept apart from those calls. It goes up once before the switch, which stands for the first measurement of whichever case runs, and once per pass of the shrink loop. The total is right today, but only because a reader can match increments to calls across the whole switch. The header offers the count so that benchmarks can check that static labels stay put, so it should be hard to get wrong.

The third repetition is the question of whether a mode wraps. MakeRun asks it twice, once for the alignment and once for run.wrap, and Fill asks it again before re-measuring after a width change. Process answers it implicitly through the width each case passes. These answers must agree: if the run wrapped while the measurement did not, the rectangle would no longer match the drawn text. A small predicate, Wraps, can serve all of them.

The colour tag code is not repeated elsewhere, but it is longer than its job. It reads six digits into an array through HexDigit, folds a validity flag over them, and then combines the pairs by hand into three channels divided by 255. Color::Hex already turns a 0xRRGGBB number into a colour with alpha 1, so the label only has to obtain that number and know whether all six characters were hex digits.

For the number I choose std::from_chars with base 16. It accepts upper and lower case, and it skips no whitespace and takes no 0x prefix. For an unsigned target it takes no minus sign either. Those are the same characters HexDigit accepts. It stops at the first character that does not belong, so comparing the returned pointer with the end of the six characters is the whole validity test. Six hex digits always fit in uint32_t, so overflow cannot arise.

Take the tag "[FF8000]". Today the array holds 15, 15, 8, 0, 0, 0, which gives 255/255, 128/255 and 0/255, so the colour is 1, about 0.502, and 0, with alpha 1. With the new code rgb is 0xFF8000, and Color::Hex masks out the bytes 255, 128 and 0 and divides each by 255.0f. The floats are identical. For "[FF80G0]" the present flag turns false at the G, while from_chars stops at the G before the end. Both treat the bracket as ordinary text.

Since the header is not part of this change, the shared pieces have to live in the anonymous namespace. That suits the setters: a small template, Assign, takes the member by reference, compares, stores and reports whether anything changed. The setter then calls Process itself, which keeps the private call inside the class. A macro would also shorten the setters, but it would hide control flow. A template with two type parameters is needed because text_ is a std::string and SetText receives a std::string_view.

Two details of the setters must survive. SetFontSize raises the size to at least 1 before comparing, so setting 0 on a label that already has size 1 does nothing; passing the clamped value to Assign keeps that order. SetText may receive a view into text_ itself. The full text compares equal and returns early, and a part of it goes through the same string assignment as before, which copes with overlap. Nothing reads the view afterwards.

For Process I use a local lambda that measures at finalFontSize_, stores printed_ and increments measures_. Tying the increment to the call makes the count correct by construction. The wrap width is computed once beforehand. That is safe because the shrink loop never changes the size of the rectangle, and the two resizing modes call SetSize or SetHeight only after their single measurement. The switch then holds only what really differs between modes.

The separate local size in the shrink case can go as well. finalFontSize_ is already set to fontSize_ just before, so the loop can lower it directly. Take a label with font size 30 whose text fits at 24 but not at 27. Today the counter rises once before the switch, then the loop tries 27 and 24 and counts twice more, giving three measurements and a final size of 24. The new loop follows the same steps, because 30 times 0.92 floors to 27 and 27 times 0.92 floors to 24.

The loop's limits stay as they are. It runs only while the size is above 8, so a label that starts at 8 or less is measured once and never shrunk, and the half unit of tolerance on height and width remains. ClampContent keeps an explicit, empty case, so that the switch still names every mode and a compiler can warn when a new one is added.

I considered going further and folding the first measurement of Process into the loop condition, or dropping the switch for a chain of conditions. Either would save a few lines but make the modes harder to tell apart. Callers also rely on the modes individually: notices use ResizeHeight for their body, and achievement descriptions use ShrinkContent. A reader who follows one of those uses back to Process should find its case by name.

Tests should pin down behaviour that must not move. StripTags should return the same text and colour for upper case, lower case and mixed digits, and should keep a bracket group with a bad character as text. Setting an unchanged value through any of the five setters should leave MeasureCount alone, and a changed value should raise it by one outside ShrinkContent. A shrinking label should count one measurement plus one per step, and MakeRun should report wrap as false only for ResizeFreely.

@@ -1,7 +1,9 @@
 #include "ui/UILabel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace ui {
 
@@ -10,11 +12,23 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the six digits of a colour tag as 0xRRGGBB; false when one is not a hex digit.
+bool ParseTagColour(std::string_view digits, uint32_t& rgb) {
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, rgb, 16).ptr == end;
+}
+
+// Stores the value; false when the member already had it.
+template <class T, class U>
+bool Assign(T& member, const U& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Every mode but ResizeFreely wraps the text at the rectangle's width.
+bool Wraps(Overflow overflow) {
+    return overflow != Overflow::ResizeFreely;
 }
 
 engine::TextAlign AlignFor(Pivot p) {
@@ -54,15 +68,9 @@
                 continue;
             }
             if (i + 8 <= text.size() && text[i + 7] == ']') {
-                int v[6];
-                bool hex = true;
-                for (int k = 0; k < 6; ++k) hex &= (v[k] = HexDigit(text[i + 1 + k])) >= 0;
-                if (hex) {
-                    if (!found && colour) {
-                        *colour = Color{float(v[0] * 16 + v[1]) / 255.0f,
-                                        float(v[2] * 16 + v[3]) / 255.0f,
-                                        float(v[4] * 16 + v[5]) / 255.0f, 1};
-                    }
+                uint32_t rgb = 0;
+                if (ParseTagColour(text.substr(i + 1, 6), rgb)) {
+                    if (!found && colour) *colour = Color::Hex(rgb);
                     found = true;
                     i += 8;
                     continue;
@@ -77,34 +85,23 @@
 }
 
 void UILabel::SetText(std::string_view text) {
-    if (text == text_) return;
-    text_ = text;
-    Process();
+    if (Assign(text_, text)) Process();
 }
 
 void UILabel::SetFontSize(float size) {
-    size = std::max(size, 1.0f);
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    Process();
+    if (Assign(fontSize_, std::max(size, 1.0f))) Process();
 }
 
 void UILabel::SetBold(bool b) {
-    if (b == bold_) return;
-    bold_ = b;
-    Process();
+    if (Assign(bold_, b)) Process();
 }
 
 void UILabel::SetOverflow(Overflow o) {
-    if (o == overflow_) return;
-    overflow_ = o;
-    Process();
+    if (Assign(overflow_, o)) Process();
 }
 
 void UILabel::SetSupportEncoding(bool on) {
-    if (on == encoding_) return;
-    encoding_ = on;
-    Process();
+    if (Assign(encoding_, on)) Process();
 }
 
 void UILabel::SetEffect(LabelEffect effect, Color color, Vector2 distance) {
@@ -123,33 +120,29 @@
         shown_ = text_;
     }
     finalFontSize_ = fontSize_;
-    ++measures_;
+    const float wrapWidth = Wraps(overflow_) ? Width() : 0.0f;
+    auto measure = [&] {
+        printed_ = engine::TextMetrics::Measure(shown_, finalFontSize_, wrapWidth, bold_);
+        ++measures_;
+    };
+    measure();
     switch (overflow_) {
-        case Overflow::ResizeFreely: {
-            printed_ = engine::TextMetrics::Measure(shown_, fontSize_, 0, bold_);
+        case Overflow::ResizeFreely:
             SetSize(std::ceil(printed_.x), std::ceil(printed_.y));
             break;
-        }
-        case Overflow::ResizeHeight: {
-            printed_ = engine::TextMetrics::Measure(shown_, fontSize_, Width(), bold_);
+        case Overflow::ResizeHeight:
             SetHeight(std::ceil(printed_.y));
             break;
-        }
         case Overflow::ClampContent:
-            printed_ = engine::TextMetrics::Measure(shown_, fontSize_, Width(), bold_);
             break;
-        case Overflow::ShrinkContent: {
-            printed_ = engine::TextMetrics::Measure(shown_, fontSize_, Width(), bold_);
+        case Overflow::ShrinkContent:
             // Shrink in small steps until it fits (a handful of measures, once per change).
-            float size = fontSize_;
-            while (size > 8 && (printed_.y > Height() + 0.5f || printed_.x > Width() + 0.5f)) {
-                size = std::floor(size * 0.92f);
-                printed_ = engine::TextMetrics::Measure(shown_, size, Width(), bold_);
-                ++measures_;
+            while (finalFontSize_ > 8 &&
+                   (printed_.y > Height() + 0.5f || printed_.x > Width() + 0.5f)) {
+                finalFontSize_ = std::floor(finalFontSize_ * 0.92f);
+                measure();
             }
-            finalFontSize_ = size;
             break;
-        }
     }
     measuredWidth_ = Width();
 }
@@ -171,8 +164,8 @@
     run.boxMin = centre - run.boxSize * 0.5f;
     // A label sized to its text is anchored by its pivot: aligning the text the same way keeps
     // that edge in place even if the backend's font measures a little differently.
-    run.align = overflow_ == Overflow::ResizeFreely ? AlignFor(GetPivot()) : align_;
-    run.wrap = overflow_ != Overflow::ResizeFreely;
+    run.wrap = Wraps(overflow_);
+    run.align = run.wrap ? align_ : AlignFor(GetPivot());
     run.bold = bold_;
     Color c = hasTagColour_ ? tagColour_.WithAlpha(GetColor().a) : GetColor();
     // The whole block (outline and shadow too) fades with the run's alpha, which the backend
@@ -193,7 +186,7 @@
 
 void UILabel::Fill(UIDrawContext& context) {
     if (shown_.empty() || context.alpha <= 0) return;
-    if (overflow_ != Overflow::ResizeFreely && Width() != measuredWidth_) Process();
+    if (Wraps(overflow_) && Width() != measuredWidth_) Process();
     context.list.AddText(MakeRun(context.xf, context.alpha));
 }
 
